The "기성현황 실행전송" button of the advance fund's execution budget replaces typed amounts with the execution sums, but the user cannot see beforehand what it will do. An amount without execution lines stays as it is, and a sum whose classification has no row goes nowhere.

Please add a "기성현황 비교" button that compares the budget with the sums without sending them. It should show both totals and name the classifications whose amount would change, would stay without execution, or has no row. Long lists may be shortened with a count. As with sending, a pending edit is saved first. Sending itself must not change.

The sending builds one update per row of the execution sums, after asking `kSendQuestion`. That question is a fixed text that carries no figures. Whoever answers yes accepts that the amounts in the list are replaced, without knowing which ones or by how much. Since the amounts can also be typed by hand, a careful correction can disappear this way, and the user only finds out by remembering the old number.

The comment above the update loop admits two further outcomes. A classification without execution lines gets no update and keeps its amount, and an update whose key has no row changes nothing. Both are reasonable as behaviour, but both are silent. After a send, the budget total may differ from the execution total, and nothing on the screen says why.

I could change the sending itself, for example by setting amounts without execution to zero. I decide against that. A typed amount for a classification with no execution lines yet may be a deliberate plan, and clearing it would destroy data that the present rule protects. What is missing is information, so the remedy is a read-only comparison, and the sending keeps its rules.

Putting the differences into the confirmation is another possibility. That would change a text users know and would make a yes/no question very long. It would also be of no use to someone who only wants to check the budget and has no intention of sending. A separate button serves both purposes, so I add "기성현황 비교" after the send button. I leave out the editable-only argument that `btnSend` passes, because somebody who may only read the budget has just as much reason to compare it.

For the display I consider a second grid below the list, and columns with the sum beside each amount. Either one would stay on screen while the user edits rows or changes the site, so it would need refreshing at each of those moments. A message box is a snapshot: it is right when it opens and gone when it closes. It also needs no new member in the class, so the window's interface stays as it is.

The data comes from `sumsCommand()`, the same statement the sending uses. This matters more than it may seem. If the comparison had a query of its own, the two could drift apart, and the comparison would then promise something the sending does not do. The comment on the sums statement now says that both depend on it.

Before reading the sums, the button posts what is pending and stops if the post fails. Otherwise the message could describe a half-typed amount that the server does not have. This does mean that pressing the button can save the row being typed, which is also what happens before a send. In a read-only window there is probably nothing pending, so `postPending()` should simply succeed there, but that still has to be checked.

The comparison itself is a plain function over two record sets, `compareAmounts`. It puts the sums into a hash by `gsupcode` and walks the budget rows by `dkepcode`, taking each matched sum out of the hash. What remains belongs to classifications without a row. I collect those by walking the sums once more, because a `QHash` has no useful order and the sums statement already sorts by code.

Amounts are compared as `kAmount` shows them, not as raw decimals. The format has no decimals, so a difference that only exists after the decimal point would otherwise produce a line with the same figure on both sides of the arrow. In an amount column that shows whole units, such a line would only confuse. The price is that a fraction below the shown unit is not reported, which I accept and state in the comment.

Take a row with code 100, name 노무비 and amount 1,200,000, whose sum is 1,500,000. Today the user answers the general question, and the amount becomes 1,500,000 without ever having been mentioned. With the comparison, the first part contains "100 노무비: 1,200,000 → 1,500,000". If a second row, 200 경비, holds 350,000 and has no sum, it appears in the second part as "200 경비: 350,000". The two totals at the top then read 1,550,000 and 1,500,000, and the parts explain the gap.

Zeros need care. A row with amount zero and no execution lines is the normal state of an unused classification, so naming it would bury the real findings. The same goes for a sum of zero that has no row, because nothing is lost there. Both are left out. When a sum does exist for a row, a zero on either side is still an ordinary difference: an amount of 0 against a sum of 80,000 is reported as a change.

An empty set of sums is not a reason to stop here. The sending has nothing to do in that case, but the comparison can still say that every nonzero amount stands without execution. The total of the sums is then zero. If no part has any entry, the message says that the amounts agree, so the user never gets two bare totals and has to guess what they mean.

The length of the message has to be bounded, because a box taller than the screen cannot be read. Each part shows at most 15 lines and then the number of the remaining ones, while its title carries the full count. With 18 changed classifications the title says 18건, and the last line says 외 3건. I build the lines by concatenation, because a classification name containing a percent sign and a digit could be mistaken for a placeholder by `arg`.

A test should give a site one row of each kind and press the button: an amount that equals its sum, one that differs, a nonzero one without a sum, and a sum without a row. It should find the last three in their own parts and the equal one in none. It should also check that the amounts in the table are unchanged afterwards, since comparing must not act as a send. Cases with 15 and 16 differences would pin down the limit, and the existing tests of `sendExecution` should pass as they are, because only the comment in that function changes.

@@ -1,10 +1,12 @@
 /*
  * Lists and edits the execution amount of each classification of one site, and fills those amounts
  * from the summed execution lines. The constructor configures the LedgerWindow list, a key-row
- * pass that keeps one row per classification, a total label and the send button, then calls start.
+ * pass that keeps one row per classification, a total label, the send button and the comparison
+ * button, then calls start.
  * sendExecution posts pending edits, reads the per-classification sums and asks for confirmation.
- * It then sends one update per sum in a single request and searches again. showTotals adds up the
- * loaded amounts.
+ * It then sends one update per sum in a single request and searches again. The comparison reads the
+ * same sums and only tells how they differ from the loaded amounts. showTotals adds up the loaded
+ * amounts.
  */
 #include "TfrmGmJunExe.h"
 
@@ -15,8 +17,10 @@
 #include "Remote.h"
 #include "SiteSelector.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qx::modules {
 
@@ -29,6 +33,14 @@
 const QString kAmount = QStringLiteral("###,###,###,##0");
 const QString kAmountEdit = QStringLiteral("############");
 const QString kProvider = QStringLiteral("dstpFind6");
+
+// The parts of the comparison's message. Each part names at most kShownLines classifications and
+// counts the rest, so that the message stays on the screen.
+const QString kChangedTitle = QStringLiteral("전송하면 바뀌는 금액");
+const QString kKeptTitle = QStringLiteral("기성현황 실행이 없어 그대로 남는 금액");
+const QString kUnlistedTitle = QStringLiteral("목록에 없어 전송되지 않는 분류");
+const QString kAllEqual = QStringLiteral("실행금액이 기성현황과 일치합니다.");
+constexpr int kShownLines = 15;
 
 // An inner join, so a row whose dkepcode has no classification in gmitemp is not listed. The site
 // sub-code is the same literal that the key-row pass and the update use.
@@ -42,7 +54,8 @@
     "  order by gexe.dkescode, gexe.dkepcode ";
 
 // The execution of the site's lines whose level-1 work type points to an existing
-// classification, summed per classification.
+// classification, summed per classification. The sending and the comparison both read it, so the
+// comparison tells what a sending would do.
 const char *const kSums =
     " select gmup.gsupcode as gsupcode, sum(coalesce(gmexe.dekumk, 0))::numeric as dekumksum "
     "   from gmdemexe gmexe, gmsubconstup gmup, gmitemp gmp "
@@ -63,6 +76,86 @@
     " update gmdkumkexe set dkekumk = :kumk "
     "  where member_mid = :mid and dkescode = :site and dkesucode = '##########' "
     "    and dkepcode = :pcode ";
+
+// How the loaded amounts differ from the execution sums, one line of text per classification.
+struct Comparison
+{
+    QStringList changed;  // the sending replaces the amount by another one
+    QStringList kept;     // an amount without execution lines, which the sending leaves
+    QStringList unlisted; // a sum whose classification has no row to receive it
+};
+
+// Amounts are compared as kAmount shows them, so a line never has the same figure on both sides.
+// A zero without a counterpart is no difference.
+Comparison compareAmounts(const RecordSet &rows, const RecordSet &sums)
+{
+    const QString gsupcode = QStringLiteral("gsupcode");
+    const QString zero = FormatMask(Decimal(), kAmount);
+    Comparison found;
+
+    QHash<QString, QString> open; // classification code -> its sum, until a row takes it
+    for (int r = 0; r < sums.recordCount(); ++r) {
+        const data::Record sum = sums.record(r);
+        open.insert(sum.fieldByName(gsupcode).asString(),
+                    FormatMask(sum.fieldByName(QStringLiteral("dekumksum")).asDecimal(), kAmount));
+    }
+
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const data::Record row = rows.record(r);
+        const QString code = row.fieldByName(QStringLiteral("dkepcode")).asString();
+        const QString amount =
+            FormatMask(row.fieldByName(QStringLiteral("dkekumk")).asDecimal(), kAmount);
+        const QString line = code + QStringLiteral(" ")
+            + row.fieldByName(QStringLiteral("ipname")).asString() + QStringLiteral(": ") + amount;
+        if (!open.contains(code)) {
+            if (amount != zero)
+                found.kept << line;
+            continue;
+        }
+        const QString sum = open.take(code);
+        if (sum != amount)
+            found.changed << line + QStringLiteral(" → ") + sum;
+    }
+
+    // What no row took, in the order of the sums.
+    for (int r = 0; r < sums.recordCount(); ++r) {
+        const QString code = sums.record(r).fieldByName(gsupcode).asString();
+        if (open.contains(code) && open.value(code) != zero)
+            found.unlisted << code + QStringLiteral(": ") + open.value(code);
+    }
+    return found;
+}
+
+// Adds one part with its title and count; a part without lines is left out.
+void addPart(QString &text, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text += QStringLiteral("\r\n\r\n") + title + QStringLiteral(" (")
+        + QString::number(lines.size()) + QStringLiteral("건)");
+    const QStringList shown = lines.mid(0, kShownLines);
+    for (const QString &line : shown)
+        text += QStringLiteral("\r\n  ") + line;
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\r\n  외 ") + QString::number(lines.size() - kShownLines)
+            + QStringLiteral("건");
+}
+
+// Both totals, then the differences by kind, or that there are none.
+QString comparisonText(const RecordSet &rows, const RecordSet &sums)
+{
+    const Comparison found = compareAmounts(rows, sums);
+    QString text = QStringLiteral("실행금액 계: ")
+        + FormatMask(rows.sum(QStringLiteral("dkekumk")), kAmount)
+        + QStringLiteral("\r\n기성현황 계: ")
+        + FormatMask(sums.sum(QStringLiteral("dekumksum")), kAmount);
+    if (found.changed.isEmpty() && found.kept.isEmpty() && found.unlisted.isEmpty())
+        return text + QStringLiteral("\r\n\r\n") + kAllEqual;
+    addPart(text, kChangedTitle, found.changed);
+    addPart(text, kKeptTitle, found.kept);
+    addPart(text, kUnlistedTitle, found.unlisted);
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +209,19 @@
     btnSend = addButton(
         QStringLiteral("btnSend"), QStringLiteral("기성현황 실행전송"), [this] { sendExecution(); },
         true);
-    // Called last, after the list, the pass, the total and the button exist.
+    // Sends no sums, so it is there for a read-only user too. A pending edit is posted first, as
+    // before a sending, and a failed post stops the comparison.
+    addButton(QStringLiteral("btnCompare"), QStringLiteral("기성현황 비교"), [this] {
+        if (!site->hasSite() || !postPending() || !list->isActive())
+            return;
+        RecordSet sums(QStringLiteral("cdstSql"));
+        data::OpenRemote(connection(), sums, kProvider, sumsCommand());
+        // Without any sum row the amounts that stand without execution are still told.
+        if (!sums.isActive())
+            return;
+        MsgBox(comparisonText(*list, sums), kCaption, mbOk);
+    });
+    // Called last, after the list, the pass, the total and the buttons exist.
     start();
 }
 
@@ -160,7 +265,8 @@
         return false;
     QList<Sql> updates;
     // One update per summed classification. A classification without execution lines gets no
-    // update and keeps its amount, and an update whose key has no row changes nothing.
+    // update and keeps its amount, and an update whose key has no row changes nothing. The
+    // comparison (btnCompare) tells the user of both; compareAmounts follows these rules.
     for (sums.first(); !sums.eof(); sums.next()) {
         Sql update = bound(Sql(QString::fromUtf8(kUpdate)));
         update.bind(QStringLiteral("kumk"),
